The fragment tests cover only part of the function codes the engine accepts. Of the sixteen logic operations, just copy, xor and invert are drawn. Several alpha functions are tried on one side of the reference only, so a wrong comparison could pass. The depth function is only ever set to "always".

Please cover all sixteen logic operations, and all eight comparison functions below, at and above the compared value, for both the alpha test and the depth test on points. The shared logic and comparison helpers should be held to the same expectations, and a fragment refused by the alpha test should also be shown to leave the colour untouched.

The blending cases reach logic operations through codes of 0x60 plus the operation number, and they use three of them: 0x63 for copy, 0x66 for xor and 0x6A for invert. The other thirteen numbers have no case. If the engine swapped 0x62 and 0x64, which differ only in whether the source or the destination is inverted, nothing in this list would fail.

The alpha cases have a subtler gap. The reference is 128, and each case gives a function, an alpha and whether the fragment passes. Function 3 (less or equal) appears only at 0.5, where equal, greater-or-equal and always pass as well. Function 5 (not equal) appears only at 0.5 and function 6 (greater or equal) only at 0.25, both as rejections, so an engine that never passed either of them would satisfy the list. Functions 1 and 4 each have two points, yet those points also fit not-equal.

The depth function is thinner still. The test of the order between alpha and depth sets plain register 7 to 7, which always passes, and that value says nothing about how the fragment's depth is compared with the stored one. The direction of the comparison is exactly what gets reversed by mistake, because less and greater swap when the operands do.

A comparison is settled by three points: below, equal and above. Eight functions at three points give 24 outcomes, and no two functions share the same triple of outcomes. So I want that triple for each function, both in the alpha list and in the depth cases.

For alpha I keep the existing case structure and the values already in use, and fill in the missing points, grouped by function. The extreme values stay: function 0 still meets alpha 1.0 and function 7 still meets alpha 0.0. Those two take the place of 0.75 for never and 0.25 for always, since 1.0 is above the reference and 0.0 is below it.

Take function 6 as an example. Today the list has only alpha 0.25, which becomes 64 and must be rejected against 128. With the fuller list it also meets 0.5, which becomes 128 and passes on equality, and 0.75, which becomes 191 and passes because it is greater. An engine that treated 6 as never now fails at two points, and one that treated it as strictly greater fails at 0.5.

For the logic operations I use one destination for all thirteen new cases, Rgb(0x0F, 0x0F, 0x33, 0x33), with the same red, opaque source that the three existing cases use. That source has all bits set in red and alpha and none in green and blue. Red then meets set and clear destination bits under a set source, and green does the same under a clear source, so the full truth table of a two-input operation shows in a single pixel.

With that pixel, code 0x62 is source and not destination. Red gives 0xFF & 0xF0, which is 0xF0, green and blue give 0, and alpha gives 0xFF & 0xCC, which is 0xCC. Code 0x64 on the same pixel gives 0, 0x0F, 0x33 and 0. The two results differ in every byte, so a swap cannot hide. Copy, xor and invert keep their own destinations unchanged, so no present check is lost.

The raster header also offers LogicOp and Compare as inline functions, shared between the board's host drawing and the OpenGL fragment path. Since the expected values are already at hand, I check the helpers against them next to the drawn result. A failure then tells me whether the shared table or the path to the pixel is wrong. The expected values stay written out by hand, because computing them from LogicOp would let one mistake agree with itself.

The logic check needs the source as a packed word. All logic cases use colour components of 0 or 1, so multiplying by 255 is exact and needs no rounding. I limit this check to codes from kFunctionLogic upward, because LogicOp looks only at the low four bits and would be meaningless for a blend code such as 0x25. For alpha the quantised value does need rounding: 0.5 * 255 is 127.5 and has to become 128, which the existing equality case already relies on.

The depth cases draw three points in a row on a 3 by 1 screen whose stored depth is 1000, with the depth register at 999, 1000 and 1001. Steps of one catch a comparison made at reduced precision as well as one with the wrong direction. For function 1 only column 0 takes the colour and depth 999, while the other two columns stay black at 1000. I check both colour and depth, because a rejected fragment must write neither. In the equal column the depth reads 1000 either way, so only the colour tells there.

I also draw over the same three pixels without the depth-test bit in the header. The function register still holds the case's function, including never, but the points must appear regardless. That separates a function that passes from a test that is not active. I assert only the colour there, since whether an untested point stores its depth is a separate question that these cases need not decide.

The order test has a small hole of its own. It shows that a fragment refused by the alpha test keeps the stored depth at 99, but it does not look at the colour. I add that the pixel is still 0 after the refused point, and white after the accepted one with alpha 1.0. Together with the depth checks, this says that the refusal stops the whole fragment and not just the depth write.

I give the depth cases a separate parameterised suite with a distinctive name, since a suite name shared with a different fixture elsewhere in the test program would clash. Points are enough here: their depth comes straight from a register, whereas a triangle would bring interpolation into a test about comparisons. All of this is test code, so the engine's behaviour does not change. The alpha cases are numbered by position, so their generated test names shift, and any filter that picks one by index would probably need a look.

@@ -32,6 +32,13 @@
   s.A(1, 1) = c.dst;
   ASSERT_EQ(s.Run(Pixel(1, 1, c.r, c.g, c.b, c.a)), 7);
   EXPECT_EQ(s.A(1, 1), c.expected) << std::hex << s.A(1, 1);
+  // The board's host drawing shares the logic operations: the helper gives
+  // the same word. Components are 0 or 1 here, so the packing is exact.
+  if (c.code >= engine::kFunctionLogic) {
+    auto byte = [](float v) { return static_cast<int>(v * 255); };
+    const uint32_t src = Rgb(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    EXPECT_EQ(LogicOp(c.code, src, c.dst), c.expected) << "helper, source " << std::hex << src;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +54,23 @@
         BlendCase{"DestinationAlpha", 0x30, Rgb(9, 9, 9, 0), 1, 1, 1, 1, Rgb(0, 0, 0, 0)},
         // SRC_ALPHA_SATURATE, ONE: min(As, 1 - Ad) for colour, 1 for alpha.
         BlendCase{"Saturate", 0x41, Rgb(0, 0, 0, 191), 1, 1, 1, 1, Rgb(64, 64, 64, 255)},
-        // Logic operations: 0x60 + the operation.
+        // Logic operations: 0x60 + the operation. The source is set in red
+        // and alpha, clear in green and blue, so each pixel shows the
+        // operation's whole truth table.
+        BlendCase{"Clear", 0x60, Rgb(0x0F, 0x0F, 0x33, 0x33), 1, 0, 0, 1, Rgb(0, 0, 0, 0)},
+        BlendCase{"And", 0x61, Rgb(0x0F, 0x0F, 0x33, 0x33), 1, 0, 0, 1, Rgb(0x0F, 0, 0, 0x33)},
+        BlendCase{"AndReverse", 0x62, Rgb(0x0F, 0x0F, 0x33, 0x33), 1, 0, 0, 1, Rgb(0xF0, 0, 0, 0xCC)},
+        BlendCase{"AndInverted", 0x64, Rgb(0x0F, 0x0F, 0x33, 0x33), 1, 0, 0, 1, Rgb(0, 0x0F, 0x33, 0)},
+        BlendCase{"KeepDestination", 0x65, Rgb(0x0F, 0x0F, 0x33, 0x33), 1, 0, 0, 1, Rgb(0x0F, 0x0F, 0x33, 0x33)},
+        BlendCase{"Or", 0x67, Rgb(0x0F, 0x0F, 0x33, 0x33), 1, 0, 0, 1, Rgb(0xFF, 0x0F, 0x33, 0xFF)},
+        BlendCase{"Nor", 0x68, Rgb(0x0F, 0x0F, 0x33, 0x33), 1, 0, 0, 1, Rgb(0, 0xF0, 0xCC, 0)},
+        BlendCase{"Equivalent", 0x69, Rgb(0x0F, 0x0F, 0x33, 0x33), 1, 0, 0, 1, Rgb(0x0F, 0xF0, 0xCC, 0x33)},
+        BlendCase{"OrReverse", 0x6B, Rgb(0x0F, 0x0F, 0x33, 0x33), 1, 0, 0, 1, Rgb(0xFF, 0xF0, 0xCC, 0xFF)},
+        BlendCase{"CopyInverted", 0x6C, Rgb(0x0F, 0x0F, 0x33, 0x33), 1, 0, 0, 1, Rgb(0, 0xFF, 0xFF, 0)},
+        BlendCase{"OrInverted", 0x6D, Rgb(0x0F, 0x0F, 0x33, 0x33), 1, 0, 0, 1, Rgb(0x0F, 0xFF, 0xFF, 0x33)},
+        BlendCase{"Nand", 0x6E, Rgb(0x0F, 0x0F, 0x33, 0x33), 1, 0, 0, 1, Rgb(0xF0, 0xFF, 0xFF, 0xCC)},
+        BlendCase{"Set", 0x6F, Rgb(0x0F, 0x0F, 0x33, 0x33), 1, 0, 0, 1, Rgb(0xFF, 0xFF, 0xFF, 0xFF)},
+        // Copy, xor and invert, each on a destination of its own.
         BlendCase{"Copy", 0x63, Rgb(1, 2, 3, 4), 1, 0, 0, 1, Rgb(255, 0, 0, 255)},
         BlendCase{"Xor", 0x66, Rgb(0xFF, 0xF0, 0, 0xFF), 1, 0, 0, 1, Rgb(0, 0xF0, 0, 0)},
         BlendCase{"Invert", 0x6A, Rgb(0x0F, 0, 0xFF, 0), 1, 0, 0, 1, Rgb(0xF0, 0xFF, 0, 0xFF)}),
@@ -67,14 +90,22 @@
   s.plain[6] = (c.func << 8) | 128;  // reference 0.5
   ASSERT_GT(s.Run(Pixel(2, 2, 1, 1, 1, c.alpha)), 0);
   EXPECT_EQ(s.A(2, 2) != 0, c.pass) << "func " << c.func << " alpha " << c.alpha;
-}
-
-INSTANTIATE_TEST_SUITE_P(Functions, AlphaTest,
-                         ::testing::Values(AlphaCase{0, 1.0f, false}, AlphaCase{1, 0.25f, true}, AlphaCase{1, 0.5f, false},
-                                           AlphaCase{2, 0.5f, true}, AlphaCase{2, 0.75f, false},
-                                           AlphaCase{3, 0.5f, true}, AlphaCase{4, 0.75f, true},
-                                           AlphaCase{4, 0.5f, false}, AlphaCase{5, 0.5f, false},
-                                           AlphaCase{6, 0.25f, false}, AlphaCase{7, 0.0f, true}));
+  // The shared comparison agrees on the alpha rounded to a byte.
+  const uint32_t alpha = static_cast<uint32_t>(c.alpha * 255 + 0.5f);
+  EXPECT_EQ(Compare(c.func, alpha, 128), c.pass) << "helper, func " << c.func << " alpha " << alpha;
+}
+
+// Each function below, at and above the reference.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, AlphaTest,
+    ::testing::Values(AlphaCase{0, 0.25f, false}, AlphaCase{0, 0.5f, false}, AlphaCase{0, 1.0f, false},
+                      AlphaCase{1, 0.25f, true}, AlphaCase{1, 0.5f, false}, AlphaCase{1, 0.75f, false},
+                      AlphaCase{2, 0.25f, false}, AlphaCase{2, 0.5f, true}, AlphaCase{2, 0.75f, false},
+                      AlphaCase{3, 0.25f, true}, AlphaCase{3, 0.5f, true}, AlphaCase{3, 0.75f, false},
+                      AlphaCase{4, 0.25f, false}, AlphaCase{4, 0.5f, false}, AlphaCase{4, 0.75f, true},
+                      AlphaCase{5, 0.25f, true}, AlphaCase{5, 0.5f, false}, AlphaCase{5, 0.75f, true},
+                      AlphaCase{6, 0.25f, false}, AlphaCase{6, 0.5f, true}, AlphaCase{6, 0.75f, true},
+                      AlphaCase{7, 0.0f, true}, AlphaCase{7, 0.5f, true}, AlphaCase{7, 0.75f, true}));
 
 // The alpha test runs before the depth test: a rejected fragment leaves depth alone.
 TEST(FragmentOrder, AlphaRejectionKeepsDepth) {
@@ -85,8 +116,10 @@
   s.depth.assign(s.depth.size(), 99);
   ASSERT_GT(s.Run(Pixel(0, 0, 1, 1, 1, 0.5f, kPixRgba | prim::kModeDepthTest)), 0);
   EXPECT_EQ(s.Z(0, 0), 99u);
+  EXPECT_EQ(s.A(0, 0), 0u);
   ASSERT_GT(s.Run(Pixel(0, 0, 1, 1, 1, 1.0f, kPixRgba | prim::kModeDepthTest)), 0);
   EXPECT_EQ(s.Z(0, 0), 1234u);
+  EXPECT_EQ(s.A(0, 0), Rgb(255, 255, 255));
 }
 
 TEST(FragmentWrites, PlaneMaskBuffersPaletteAndMaskingPlanes) {
@@ -117,6 +150,49 @@
   EXPECT_EQ(s.palette[3], 5);
 
 }
+
+// The depth functions on points: the depth register is one below, equal to
+// and one above the stored depth in columns 0-2.
+struct PointDepthCase {
+  const char* name;
+  uint32_t func;
+  bool pass[3];
+};
+
+void PrintTo(const PointDepthCase& c, std::ostream* os) { *os << c.name; }
+
+class PointDepthFunction : public ::testing::TestWithParam<PointDepthCase> {};
+
+TEST_P(PointDepthFunction, ComparesWithTheStoredDepth) {
+  const PointDepthCase& c = GetParam();
+  const uint32_t stored = 1000;
+  const uint32_t depths[3] = {999, 1000, 1001};
+  Screen s(3, 1);
+  s.plain[7] = c.func;
+  s.depth.assign(s.depth.size(), stored);
+  for (int x = 0; x < 3; ++x) {
+    s.plain[2] = depths[x];
+    ASSERT_GT(s.Run(Pixel(x, 0, 1, 0, 0, 1, kPixRgba | prim::kModeDepthTest)), 0);
+    EXPECT_EQ(s.A(x, 0), c.pass[x] ? Rgb(255, 0, 0) : 0u) << "column " << x;
+    EXPECT_EQ(s.Z(x, 0), c.pass[x] ? depths[x] : stored) << "column " << x;
+    EXPECT_EQ(Compare(c.func, depths[x], stored), c.pass[x]) << "helper, column " << x;
+  }
+  // Without the depth test in the header the function does not matter.
+  for (int x = 0; x < 3; ++x) {
+    ASSERT_GT(s.Run(Pixel(x, 0, 0, 1, 0, 1)), 0);
+    EXPECT_EQ(s.A(x, 0), Rgb(0, 255, 0)) << "untested, column " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, PointDepthFunction,
+                         ::testing::Values(PointDepthCase{"Never", 0, {false, false, false}},
+                                           PointDepthCase{"Less", 1, {true, false, false}},
+                                           PointDepthCase{"Equal", 2, {false, true, false}},
+                                           PointDepthCase{"LessOrEqual", 3, {true, true, false}},
+                                           PointDepthCase{"Greater", 4, {false, false, true}},
+                                           PointDepthCase{"NotEqual", 5, {true, false, true}},
+                                           PointDepthCase{"GreaterOrEqual", 6, {false, true, true}},
+                                           PointDepthCase{"Always", 7, {true, true, true}}));
 
 // Pixel ownership of the OpenGL forms: window and stipple planes 1-5 mask
 // out where their bit is set; raster-mode bit 24 draws one eye of an
